Numeric and yes/no tool types that GetToolInt and GetToolBoolean cannot take as written are silently turned into something else. UNITNUMBER=0x10 becomes 0, 3000000000 becomes the largest 32-bit number, and a yes/no setting written as "yes" in small letters counts as no. The user sees a program ignoring its icon and has no hint why. Please print one line on standard error in such cases, giving the key, the text found and the value used instead. Ordinary numbers and plain no words such as FALSE or no should stay quiet, and the returned values must not change.

Both readers are tolerant and say nothing about it. DecimalValue passes nullptr as the end pointer of std::strtol, so it discards the one piece of information that tells a clean number from a half-read one. It then clamps the value to 32 bits, again without a trace. GetToolBoolean compares the value with the words in kYes and returns 0 for anything else, so a deliberate NO and a misspelt yes end the same way.

Two inputs show the effect. For UNITNUMBER=0x10, decimal parsing stops at the x and the result is 0, which looks exactly like a unit number of 0 that was asked for. For a boolean key with the value yes, StringComp is a byte-wise comparison, so yes does not match YES and the result is 0. The person who edited the icon believes the setting is on, and nothing contradicts that.

I want to report these cases, not change how they are read. Accepting hexadecimal, ignoring case for the yes words or falling back to defaultValue for bad text would each give existing icons a different meaning. The settings code also reads its numbers through GetToolInt, so a changed result would reach the program's configuration. Standard error is the right channel, because a failed OpenDevice already explains itself there in one line. A small helper, ReportValue, gives both readers the same format: key, quoted text, problem and resulting value. The quotes matter because a stray blank at the end of a value would otherwise not show.

For numbers, DecimalValue needs the key for the message and the end pointer for the check. A value is clean when at least one digit was converted and only blanks, tabs or line-end characters follow. I allow those trailing characters because they do not alter the number, and a warning about them would only be noise. An empty value converts nothing, so it is reported as read as 0, which is useful because the caller's default is not used in that case.

The range check compares the clamped result with the number as parsed. With std::strtol this would depend on the width of long: where long has 32 bits, the library itself limits the value and the comparison finds no difference. I therefore parse with std::strtoll, which has at least 64 bits. The returned value is the same, since a number too large even for that type still ends at the same 32-bit limit. So 3000000000 gives 2147483647 before and after, but now with the line tool type UNITNUMBER="3000000000": outside the 32-bit range, read as 2147483647.

For booleans, a report on every value outside kYes would complain about each icon that properly says NO. I add a short list of no words, FALSE, NO, OFF and 0, whose only purpose is to keep those quiet. It is matched without regard to case, because no in small letters already yields what the user meant. The comparison covers the word's length plus one, so the terminator counts and NOPE does not pass as NO. StringIComp would not do here, because it compares only over the shorter text's length and would accept an empty value. The message names the yes words and says that they must be in capitals, which is what a user who wrote yes needs to know. A comment at kYes notes that the message repeats its words.

Some silence is intended. An absent key is not a misread value, so it still gives defaultValue without a message, and an icon library that does not open remains a separate matter with its present return of 0. A bad value is reported on each read, so a key that is read twice produces two lines. I prefer that to keeping a record of keys already reported.

The tests should keep the present return values and add captured standard error. 0x10, an empty value and 3000000000 should each give one line with the right key and result, while 12 and 12 followed by a blank give none. For booleans, yes and NOPE should give a line, and YES, NO and no should give none.

@@ -4,7 +4,9 @@
 #include "common/tooltypes.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/library_helpers.h"
 #include "common/string_functions.h"
@@ -24,16 +26,33 @@
     return value;
 }
 
+// One line on standard error about a value that cannot be taken as it is
+// written, with what the program uses in its place.
+void ReportValue(const char *key, const char *text, const char *problem, int32_t used)
+{
+    std::fprintf(stderr, "tool type %s=\"%s\": %s, read as %d\n", key, text, problem,
+                 static_cast<int>(used));
+}
+
 // Leading blanks, an optional sign, decimal digits up to the first other
-// character; no digits give 0. Kept within 32 bits.
-int32_t DecimalValue(const char *text)
+// character; no digits give 0. Kept within 32 bits. Text that is more or
+// less than such a number, or a number that does not fit, is reported.
+int32_t DecimalValue(const char *key, const char *text)
 {
-    long value = std::strtol(text, nullptr, 10);
+    char *end = nullptr;
+    const long long written = std::strtoll(text, &end, 10);
+    long long value = written;
     if (value > INT32_MAX)
         value = INT32_MAX;
     if (value < INT32_MIN)
         value = INT32_MIN;
-    return static_cast<int32_t>(value);
+    const int32_t used = static_cast<int32_t>(value);
+    // Blanks and line ends after the digits do no harm.
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0')
+        ReportValue(key, text, "not a plain decimal number", used);
+    else if (used != written)
+        ReportValue(key, text, "outside the 32-bit range", used);
+    return used;
 }
 
 } // namespace
@@ -85,12 +104,15 @@
     const char *value = LookUp(toolTypes, key, libraryOpen);
     if (!libraryOpen)
         return 0;
-    return value != nullptr ? DecimalValue(value) : defaultValue;
+    return value != nullptr ? DecimalValue(key, value) : defaultValue;
 }
 
 int16_t GetToolBoolean(char **toolTypes, const char *key, int16_t defaultValue)
 {
+    // The report below names the yes words too. Anything else means no; the
+    // no words, in any case, are only those that need no report.
     static constexpr const char *kYes[] = {"TRUE", "YES", "OK", "OKAY", "1"};
+    static constexpr const char *kNo[] = {"FALSE", "NO", "OFF", "0"};
     bool libraryOpen = false;
     const char *value = LookUp(toolTypes, key, libraryOpen);
     if (!libraryOpen)
@@ -100,5 +122,9 @@
     for (const char *yes : kYes)
         if (StringComp(value, yes) == 0)
             return 1;
+    for (const char *no : kNo)
+        if (StringNIComp(value, no, StringLength(no) + 1) == 0) // + 1: the whole word
+            return 0;
+    ReportValue(key, value, "not TRUE, YES, OK, OKAY or 1 (in capitals)", 0);
     return 0;
 }
